A request body that gives the same key twice within one JSON object, such as "minutes" once with 5 and once with 50, is accepted today. The last value silently wins, and the client never learns that the other one was dropped. Wrong types are already refused rather than guessed at, and this case should be treated the same way. Answer it with status 400, at any depth of the body, and say in the detail where the first repeated key stands, including its position inside lists. Bodies without repeated keys must give the same result as before.

parseObject hands the whole body to Json::parse with a null callback and with exceptions off. It then looks at two things only: whether the result is discarded, and whether it is an object. Neither check can notice a repeated key. The grammar of JSON allows one, so the parser does not fail, and the finished value holds a single entry for that key.

The cause lies in how the library builds an object. Json is nlohmann::ordered_json, and its parser looks up the member by key and assigns the value that follows. The second occurrence therefore overwrites the first, at the position where the key first appeared. Once Json::parse returns, the first value is gone, and nothing in the result says that it ever existed. The repetition has to be caught while the text is being read, because afterwards there is nothing left to inspect.

Take the body {"minutes": 5, "minutes": 50}. Under the present lines parseObject returns an object in which minutes is 50, and a reader such as optInt passes 50 on as if it were the only value sent. Nobody can tell whether the client meant 5 or 50. The field readers answer a value of the wrong type with a 400 instead of guessing, so picking one of two contradictory values is out of step with the rest of the server.

Json::parse already offers the right hook. Its third argument, null today, is a callback that is told when an object or array starts or ends, and about each key and each scalar value. If I pass a callback that always returns true, the parser keeps every element, so the value it builds is the same as without a callback. I only need a small class that listens to those events. The alternatives are a complete SAX handler, which would have to build the Json value as well, or a second scan of the raw bytes, which would have to understand strings and escapes on its own. Both repeat work that the parser already does.

The class, RepeatedKey, keeps one level per open object or array. For an object, the level holds the set of keys seen so far and the current key. For an array, it holds the index of the current element. A start event pushes a level and an end event pops it, so the same key in two sibling objects, or in an outer and an inner object, is not a repeat. Only a second occurrence within the same object fails the insertion into the set.

I want the answer to say where the repeat is, because a bare key name helps little when a list holds many objects with the same fields. The levels already contain what a path needs. For {"rooms": [{"name": "A"}, {"name": "B", "name": "C"}]} the present lines return the object with the second room named C. The new lines answer 400 with "rooms[1].name" is given more than once. The index counts from zero and advances whenever an object, an array or a scalar begins directly inside an array, so mixed lists are counted correctly too.

I keep only the first repeat. One precise location is enough for a client to correct its body, and it keeps the detail short. The location is stored in a std::optional<QString> rather than in a plain QString that is tested for emptiness. An empty string is a legal JSON key, so the body {"": 1, "": 2} has an empty path, and an emptiness test would let it through.

Throwing from inside the callback would be shorter, but it would change which fault is reported. A body such as {"a": 1, "a": 2, is broken JSON and is answered with "Body is not valid JSON" today. If the callback threw at the second key, that answer would change. So the callback only records, and parseObject looks at the record after both existing checks. A top-level array that contains a repeat still gets "Body must be a JSON object", and an empty body never reaches the parser, so allowEmpty works as before.

Keys reach the callback already decoded. That means "a" and "\u0061" count as the same key, which is right, because the parser would store them under one name. A key that itself contains a dot makes the path slightly ambiguous to read, but it affects the wording alone and not the decision to refuse, so I do not add an escaping scheme for it.

The visible change is that a body with a repeated key, accepted until now, is refused with a 400. A client that builds its body from a Json value cannot produce one, since such an object holds each key once. The likely senders are hand-written scripts and faulty serialisers, and those are the ones that benefit from being told. The signature of parseObject stays the same, so callers need no change. The extra cost is one set of keys per open object while parsing, which should be small for ordinary request bodies.

Tests should pin down the two bodies above with their exact detail texts, and the empty key. They should also check that the same key in sibling objects and in nested objects is still accepted, and that a plain body yields an equal value with its key order intact. Finally, a truncated body that also repeats a key should still be reported as invalid JSON, which fixes the order of the checks.

@@ -2,12 +2,17 @@
  * Turns values into JSON wire text and reads request bodies, raising bad input as an HttpError
  * with status 400. The opt and req readers leave the checks to StrictJson and pass requestFault as
  * the handler, which words the answer and throws it. Text output goes through dumpBytes(), so both
- * dump functions treat invalid UTF-8 alike.
+ * dump functions treat invalid UTF-8 alike. parseObject() also refuses a body that gives a key twice
+ * in one object, because the parser would keep the last value and silently drop the others.
  */
 #include "Json.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mendora::server {
 
@@ -34,6 +39,71 @@
     return QString::fromUtf8(dumpBytes(value));
 }
 
+namespace {
+// Follows the parser's events and remembers where a key first occurs twice in one object. The parsed
+// value cannot tell this any more, since it holds each key once.
+class RepeatedKey {
+  public:
+    void take(Json::parse_event_t event, const Json &parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                countElement();
+                m_levels.push_back(Level{event == Event::array_start, {}, {}, -1});
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                m_levels.pop_back();
+                break;
+            case Event::key: {
+                Level &level = m_levels.back();
+                level.key = parsed.get<std::string>();
+                if (!level.seen.insert(level.key).second && !m_path)
+                    m_path = currentPath();
+                break;
+            }
+            case Event::value:
+                countElement();
+                break;
+        }
+    }
+    // Optional rather than an empty text, because "" is a legal key.
+    [[nodiscard]] const std::optional<QString> &path() const { return m_path; }
+
+  private:
+    struct Level {
+        bool isArray;
+        std::set<std::string> seen; // keys of an object so far
+        std::string key;            // the object's current key
+        int index;                  // the array's current element, -1 before the first
+    };
+
+    void countElement() {
+        if (!m_levels.empty() && m_levels.back().isArray)
+            ++m_levels.back().index;
+    }
+
+    // Written like rooms[1].name, with indexes from 0.
+    [[nodiscard]] QString currentPath() const {
+        QString text;
+        for (const Level &level : m_levels) {
+            if (level.isArray) {
+                text += QStringLiteral("[%1]").arg(level.index);
+                continue;
+            }
+            if (!text.isEmpty())
+                text += QLatin1Char('.');
+            text += qstr(level.key);
+        }
+        return text;
+    }
+
+    std::vector<Level> m_levels;
+    std::optional<QString> m_path;
+};
+} // namespace
+
 Json parseObject(const QByteArray &body, bool allowEmpty) {
     // Tested before parsing, because the parser rejects an empty text; a body of spaces or line
     // breaks counts as empty too.
@@ -44,11 +114,19 @@
     }
     // With exceptions off, a parse failure comes back as a discarded value, which the next check
     // turns into a 400.
-    Json value = Json::parse(body.begin(), body.end(), nullptr, false);
+    RepeatedKey repeated;
+    const auto watch = [&repeated](int, Json::parse_event_t event, const Json &parsed) {
+        repeated.take(event, parsed);
+        return true; // keeps every element
+    };
+    Json value = Json::parse(body.begin(), body.end(), watch, false);
     if (value.is_discarded())
         throw HttpError(400, QStringLiteral("Body is not valid JSON"));
     if (!value.is_object())
         throw HttpError(400, QStringLiteral("Body must be a JSON object"));
+    // Last, so that broken JSON and a wrong top-level type keep their own answers.
+    if (repeated.path())
+        throw HttpError(400, QStringLiteral("\"%1\" is given more than once").arg(*repeated.path()));
     return value;
 }
 
